The goals table pairs rows with measurements by text, and the compiler accepts whatever text it is given. A misspelled counter name builds cleanly, and so does a row copied for another screen whose screen was never changed, which leaves one screen with two goals for the same figure. Such slips only show up, if at all, to someone reading a report closely after a long benchmark run. Please make the build fail on an unknown counter name, on a counter combined with a floor, and on two goals for one figure under the same screen value. The reported goals and their order must stay as they are.

The goals sit in a function-local static vector that is filled on the first call, and the comment above it admits the weakness: names are matched by text, and the compiler catches a slip neither in a benchmark's name nor in a counter's. A vector's contents exist only at run time, so the compiler has nothing to examine. As the table has several rows for one benchmark, by counter or by screen, adding a goal often means copying a row and changing one field, which is exactly where a slip comes in.

Two slips can be recognised from the table alone. The first is a counter name that no benchmark stores. The second is a repeated figure: the same benchmark, floor and counter with the same screen. Related to the first is a row that has both a counter and a floor. `report.h` says the floor is null when a counter is named, so such a row contradicts itself. A misspelled benchmark name is different, because the registered names live with the benchmarks and this table has no list to compare against. I leave that case alone and say so in the comment.

I could run the checks inside `goals()` when the vector is built, and abort or print a message. That would need a benchmark run before anyone learned of the mistake, and the reporter probably asks for the goals late in that run. Named constants for the counters would catch a misspelled identifier, but they would not stop someone from writing a literal, and they would do nothing about repeated rows. A compile-time check covers both slips and costs nothing at run time. `Goal` holds only `const char*` members and an enum, so it can be a `constexpr` value. It also has a default member initializer and is still brace-initialised as an aggregate, which already requires C++14, and C++14 is enough for loops in `constexpr` functions.

So the rows become a `static constexpr` array, two `static_assert` declarations examine it, and the vector is constructed from the array. `goals()` still returns a reference to one static const vector, so the loop in `report.cpp` over `goals()` compiles unchanged and receives the same rows in the same order. The vector is still built once, on the first call, so the comments about its lifetime remain true.

Take a row whose counter is written `"frame_a_second"` where `"frames_a_second"` is meant. Today it compiles, and the report probably finds no such counter and drops the goal. With the check, `known` compares the text with the three entries of `counters`, finds no match and returns false, so `countersFit` is false and the first assertion stops the build. For the second slip, suppose the window's celestial frame row with the goal 0.5 is copied for Wine, but `Screen::wayland` is left in place. Today there are then two wayland rows and none for Wine. `figuresDistinct` sees an equal screen, benchmark, floor and counter, returns false, and the second assertion fails.

Null needs care, because a null floor and an empty one mean different things in a row: a share or counter in one case, a time of its own in the other. `same` therefore treats null as equal only to null, and it never dereferences a null pointer. A standard string comparison would not accept null at all, and `std::strcmp` is not `constexpr` in any case.

The repeat check compares screens for plain equality. A row for `Screen::any` beside one for a single screen is allowed, since a figure can reasonably have a general goal and a stricter one on a particular screen. The descriptive text and the target are left out of the comparison, because two rows that differ only in those are precisely the contradiction I want to catch.

A benchmark that stores a new counter now needs its key added to `counters` before a row can name it. That is a small extra step, and the assertion message points to the list. The successful build is itself the test that the present rows pass. To try the failing side, it is enough to misspell a counter or duplicate a row locally and confirm that the matching assertion fires. A run-time test could only pin down that `goals()` keeps its rows and their order.

@@ -1,12 +1,62 @@
 // The benchmarks' goals, in one table that the report reads.
 #include "report.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace report {
+
+namespace {
+
+// The counters a row may name: keys the benchmarks store in state.counters.
+constexpr const char* counters[] = {"late_percent", "processor_us_a_wait", "frames_a_second"};
+
+// A null equals only a null: as a floor it means something else than an empty text.
+constexpr bool same(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool known(const char* name) {
+    for (const char* counter : counters) {
+        if (same(name, counter)) return true;
+    }
+    return false;
+}
+
+// Whether each counter named is a known one, in a row without a floor.
+template <std::size_t count>
+constexpr bool countersFit(const Goal (&rows)[count]) {
+    for (const Goal& row : rows) {
+        if (row.counter != nullptr && (row.floor != nullptr || !known(row.counter))) return false;
+    }
+    return true;
+}
+
+// Whether no figure has two rows with the same screen, as after a copied row left unchanged. A row
+// for any screen may stand beside one for a single screen.
+template <std::size_t count>
+constexpr bool figuresDistinct(const Goal (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].screen == rows[j].screen && same(rows[i].measured, rows[j].measured) &&
+                same(rows[i].floor, rows[j].floor) && same(rows[i].counter, rows[j].counter)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Hands out one table, built on the first call and kept for the rest of the run; C++ makes that
 // first build happen once even if threads race to it. Rows are matched to measurements by text, so
 // a benchmark's name here has to equal the name it is registered under, and a counter's name the
-// key it is stored under in state.counters; the compiler catches a slip in neither.
+// key it is stored under in state.counters. The build stops at a counter missing from the list
+// above, but nothing catches a slip in a benchmark's name.
 const std::vector<Goal>& goals() {
     // A second name makes the row a quotient, first over second: a celestial frame of 2.3 ms over
     // a whole clear of 2.0 ms is 1.15, just on its goal. SDL2_gfx's discs stand on top instead, so
@@ -14,7 +64,7 @@
     // row rather than a number. One benchmark may fill several rows, by counter or by screen: the
     // window's celestial frame has 0.35, 0.2 and 0.5 for scene, larger and wayland, so a changed
     // goal may need changing in each. With 300 waits, a late share of 1 % is three waits.
-    static const std::vector<Goal> table{
+    static constexpr Goal rows[] = {
         {"BM_CelestialFrame", "BM_Clear", "celestial frame / whole clear", "<= 1.15", Screen::any},
         {"BM_FireworksFrame", "BM_Clear", "fireworks frame / whole clear", "<= 1.03", Screen::any},
         {"BM_ScaledCelestialFrame", "BM_CelestialFrame", "celestial frame at 1366 x 768 / at the scene's size",
@@ -62,6 +112,9 @@
         {"BM_MinimizedFireworksShare", nullptr, "fireworks minimized and display server, share of a core", "<= 0.5%",
          Screen::any},
     };
+    static_assert(countersFit(rows), "a goal's counter is not listed in counters, or has a floor beside it");
+    static_assert(figuresDistinct(rows), "two goals are for the same figure and the same screen");
+    static const std::vector<Goal> table(std::begin(rows), std::end(rows));
     // The reference stays good after the return because the table is static; as a plain local it
     // would dangle. Callers share the one const table and copy nothing.
     return table;
